`SetHeadings` is harder to follow than its job requires. The loop that fills the new rows also works out which of them is the opened one, as a side effect that relies on the row count just before each heading is appended. The rule for headings that share a link is only implied by a later match overwriting an earlier one. Finding the opened heading again should be readable on its own, separate from building the rows, so that either can be changed safely. Which row ends up opened, and what each row holds, must stay as it is.

`SetHeadings` does three jobs: it collects the texts that `Exchange` searches in, builds the new rows, and finds the opened heading again by its link. The texts have a loop of their own, but the other two jobs share one loop inside the lambda. The lambda clears `m_rows`, sets `m_opened` to -1, and then, in the loop, assigns `m_opened` again whenever a heading's link equals the remembered one.

The awkward part is how the row number comes about. It is `m_rows.size()`, read just before `push_back`, so it is only right because the comparison stands above the append. Swapping those two statements would still compile and would mark the row after the intended one. The rule that the last of several headings with the same link wins is also nowhere in the control flow as such. It follows from the loop running on after a match, and a well-meant early exit would silently change it.

I want the search to be a function with a result. `LastWithLink` takes the headings and a link and returns a row, or -1 when the link is empty or no heading has it. It walks from the back with reverse iterators, so the first match it meets is the last one in page order, and the rule is stated by the direction of the search. The row is the distance from the match to `rend()`, minus one. Without a match that distance is zero, so the same expression gives -1 and needs no extra branch.

Take old rows whose opened heading has the link "a", and new headings with the links "a", "b", "a". The present loop sets `m_opened` to 0 at the first heading and overwrites it with 2 at the third. The new search starts at the third heading and stops there; the distance to `rend()` is 3, so the result is 2. With new headings "b" and "c" the present loop leaves `m_opened` at -1, and the new search reaches `rend()` and returns -1 as well.

Two cases need the same care as before. When no row is opened, `m_opened` is negative and must not reach `Link`, so the conditional around that call stays and yields -1 directly. When the opened heading has an empty link, the present code refuses to match it against other headings without a link. `LastWithLink` keeps that by returning -1 for an empty link before it searches.

With the search gone from the loop, the texts and the rows can be filled in one pass over the headings, ahead of `Exchange`. The lambda then only moves the finished rows into `m_rows` and sets `m_opened`. The old link still has to be read before that, because `Link` looks into the old `m_rows`, so the comment about the order stays in substance. Moving `rows` inside the lambda assumes that `Exchange` calls it once, which is probably so for a function that swaps the data under a model, but I should check it.

I considered keeping the loop and only introducing a counter for the row. That would remove the reliance on `m_rows.size()`, but the search would still be a side effect of the filling and the last-match rule would still be implicit. Finding the row afterwards in `m_rows` would also work, but it would tie the search to the member state, whereas the headings already carry the links. For callers nothing changes: the navigation pane calls `SetHeadings` with the page's headings and calls `MarkOpened` separately, and both signatures stay the same.

A test should pin down `Opened()` after a second `SetHeadings`: the link moved to another row, the link shared by two headings, the link missing, and the opened heading without a link. It should also start once with no opened row and once pass an empty list, where `Opened()` must be -1. The file's opening comment says that the search is part of what `SetHeadings` does around `Exchange`, so I will reword it to say that the rows and the opened index are prepared first and put in place together.

@@ -1,12 +1,14 @@
 /*
  * Keeps one row per heading, each holding its text on one line, its level limited to 1 to 6, and
- * its link, along with the index of the opened row. `SetHeadings` replaces all rows inside
- * `Exchange` and finds the opened heading again by its link. `data` serves the shown text, a
- * spoken text that adds the level and whether it is opened, the level, and the opened flag.
+ * its link, along with the index of the opened row. `SetHeadings` prepares the new rows and finds
+ * the opened heading again by its link, then puts both in place inside `Exchange`. `data` serves
+ * the shown text, a spoken text that adds the level and whether it is opened, the level, and the
+ * opened flag.
  */
 #include "ui/windows/navigation/heading_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/kit/qt_text.h"
 
@@ -24,24 +26,33 @@
   return line;
 }
 
+/// The row of the last heading with this link; −1 when the link is empty or no heading has it.
+int LastWithLink(const std::vector<online::PaneHeading>& headings, const std::string& link) {
+  if (link.empty()) return -1;
+  // Searched from the end, because the last one counts when several headings share the link.
+  const auto found = std::find_if(headings.rbegin(), headings.rend(),
+                                  [&](const online::PaneHeading& heading) { return heading.link == link; });
+  // The distance to the front is one more than the row of the match, and zero without a match.
+  return static_cast<int>(headings.rend() - found) - 1;
+}
+
 }  // namespace
 
 void HeadingModel::SetHeadings(const std::vector<online::PaneHeading>& headings) {
   std::vector<std::string> texts;
+  std::vector<Row> rows;
   texts.reserve(headings.size());
-  for (const online::PaneHeading& heading : headings) texts.push_back(heading.text);
-  // The link is taken before the rows are replaced, because the old index means nothing among the
-  // new rows.
-  const std::string opened = m_opened >= 0 ? Link(m_opened) : std::string();
+  rows.reserve(headings.size());
+  for (const online::PaneHeading& heading : headings) {
+    texts.push_back(heading.text);
+    rows.push_back({LineOf(heading.text), std::clamp(heading.level, 1, 6), heading.link});
+  }
+  // The link is looked up before the rows are replaced, because the old index means nothing among
+  // the new rows.
+  const int opened = m_opened >= 0 ? LastWithLink(headings, Link(m_opened)) : -1;
   Exchange(texts, [&] {
-    m_rows.clear();
-    m_opened = -1;
-    for (const online::PaneHeading& heading : headings) {
-      // If several headings share the link, the last one is marked opened; if none has it, no row
-      // is opened.
-      if (!opened.empty() && heading.link == opened) m_opened = static_cast<int>(m_rows.size());
-      m_rows.push_back({LineOf(heading.text), std::clamp(heading.level, 1, 6), heading.link});
-    }
+    m_rows = std::move(rows);
+    m_opened = opened;
   });
 }
 
